While the program waits for a single key at a terminal, pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or sending it a termination or hangup signal, ends or suspends it with the terminal still in key-at-a-time mode. Whatever uses the terminal next then gets no echo and no line editing. The terminal should have its earlier settings back before such a signal takes effect, and a program that carries on afterwards should still be waiting for the key.

`ReadTerminalKey` saves the terminal's settings, clears `ICANON` and `ECHO`, and puts `saved` back only in the `tcsetattr` just before `return key`. `ISIG` stays set, as the comment "Ctrl-C still interrupts" says, so the keyboard signals still arrive during the wait. With the default action, SIGINT ends the process inside `poll`, and the restoring call is never reached. The builder asks "Overwrite or Quit (O,Q)?" this way, a natural moment to press Ctrl-C. Some interactive shells probably repair the terminal themselves, but a script that goes on to read a line does not.

I could install handlers that call `tcsetattr`, but other code in the program already arranges for a temporary file to be deleted when a signal ends it, probably with handlers of its own. Replacing and reinstating those is fragile. Clearing `ISIG` and treating byte 3 as an interrupt would miss SIGTERM and SIGHUP, and would mean imitating Ctrl-Z by hand. Instead I block the five signals SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP while the terminal is raw, and poll a `signalfd` beside it. I never read that descriptor, so the signal stays pending. Once `saved` is back, restoring the earlier mask lets the signal act through whatever disposition is already in place.

Take Ctrl-C at the prompt. Under the present lines the process dies with `ICANON` and `ECHO` cleared. Under the new ones `p[1].revents` becomes nonzero, the saved settings return, and SIGINT ends the process at the `SIG_SETMASK` call. With Ctrl-Z the process stops at that same call. On resumption it blocks the signals again, sets `raw` again and continues the loop. An ordinary `q` still gives 113, because the terminal branch decodes it as before.

Several cases need care. A signal that was already blocked on entry would stay pending after the old mask returns and make the loop spin, so `WatchSignals` leaves it out of `held`. An ignored signal, such as SIGHUP under nohup, is discarded when unblocked, and the wait goes on. If `signalfd` fails, `held` is emptied so that signals act at once as they do today, rather than being stuck until a key comes; `poll` skips the negative descriptor. A signal that arrives once the key has been read is released only after the final `tcsetattr`, so it also finds the terminal restored. An unfinished escape sequence stays in `decoder.pending` across a signal. The mask covers the calling thread only, so I still have to check that no other thread runs while a question is asked.

A test needs a pseudo-terminal. It should send byte 3 during the wait, then check that the child ended by SIGINT and that `ICANON` and `ECHO` are set again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and check that a following `q` is returned. A third should start the child with SIGHUP ignored, send SIGHUP, and confirm that the child still waits for its key.

@@ -1,9 +1,11 @@
 #include "platform/text_stream.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,20 @@
   std::fflush(stdout);
 }
 
+// The signals that end or stop the program, less those blocked already, in
+// `held`, and the mask as it is in `before`. Returns a descriptor that is
+// readable while a held one is pending; -1, and none held, when there is none.
+int WatchSignals(sigset_t& before, sigset_t& held) {
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&held);
+  for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) {
+    if (sigismember(&before, signal) == 0) sigaddset(&held, signal);
+  }
+  int signals = signalfd(-1, &held, SFD_CLOEXEC);
+  if (signals < 0) sigemptyset(&held);
+  return signals;
+}
+
 int ReadTerminalKey(int terminal) {
   termios saved{};
   tcgetattr(terminal, &saved);
@@ -52,13 +68,25 @@
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // Ctrl-C still interrupts
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  sigset_t before, held;
+  int signals = WatchSignals(before, held);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   tcsetattr(terminal, TCSANOW, &raw);
   KeyDecoder decoder;
   std::vector<InputEvent> events;
   int key = -1;
   while (events.empty()) {
-    pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, decoder.pending.empty() ? -1 : EscTimeoutMs) > 0) {
+    pollfd p[2] = {{terminal, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(p, 2, decoder.pending.empty() ? -1 : EscTimeoutMs) > 0) {
+      if (p[1].revents != 0) {
+        // The signal acts once unblocked, on a terminal with its own settings;
+        // a program that goes on after it waits for the key again.
+        tcsetattr(terminal, TCSANOW, &saved);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        tcsetattr(terminal, TCSANOW, &raw);
+        continue;
+      }
       char buf[64];
       ssize_t n = read(terminal, buf, sizeof buf);
       if (n <= 0) break;
@@ -74,6 +102,8 @@
     }
   }
   tcsetattr(terminal, TCSANOW, &saved);
+  if (signals >= 0) close(signals);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return key;
 }
 
